When an old-layout user file cannot be moved into its user's folder, the user often hears nothing. A name that is refused, a failed copy, an empty settings.txt already in the way, or an old file that cannot be removed all pass silently, and the settings just seem lost. A folder that cannot be created does show a box, but one per file and again on each settings lookup. Tell the user which old files were not fully moved and why, gathered into one message per migration pass and not repeated at each lookup. Existing settings must still never be overwritten.

MoveUserFileToFolder can stop at four points, and only one of them says anything. A name refused by CheckTypedName returns without a word, because nullptr is passed where the message would go. A failing MakeFolder shows a box. After that, CopyFile and RemoveFile share one line: a false result from the first simply skips the second, and the result of RemoveFile is dropped. The function returns void, so MigrateOldUserFiles cannot tell a move from a failure either.

The silence matters because of what follows a lookup. The user pages ask for the settings path and then call CreateEmptyUserFile, which writes two line ends when nothing is at the path. If the copy failed because the disk was full for a moment, the user gets a blank settings.txt, and from then on the rule against overwriting keeps Users/lab.txt where it is for good. The settings still exist, but nobody has been told where.

The one existing box has the opposite fault. The comment on GetUserSettingsPath says that migration covers the whole Users folder and runs again on each call for as long as the file has no content. So three users whose folders cannot be made give three boxes, one after another, and the same three at the next lookup. If I merely added a box at each silent return, this would get much worse.

I therefore separate doing the move from telling about it. The body of MoveUserFileToFolder becomes a file-local function, MoveOldUserFile, which returns a text: empty when the file was moved or rightly left alone, otherwise a sentence for the user. MigrateOldUserFiles gathers these texts and passes them to TellMoveProblems after the loop. The public MoveUserFileToFolder keeps its signature and shows the text of its single file at once, so a direct call that fails to make the folder gives the same box as today.

Against repetition, I ask filedata::FirstTelling before showing the gathered box. It is true only the first time a text is told, until the program resets its record, and the settings readers already use it to keep one refusal to one box. A static set in this file would be a second memory with its own reset rule. The comparison works because ListFolder sorts its entries, so an unchanged Users folder yields an identical text. When another file starts to fail or one is mended, the text differs and the box returns, which is what I want.

FirstTelling is called before BigMessageBox, and that order is deliberate. If the open box lets other work run and that work looks up a settings path, the text already counts as told and no second copy stacks on the first. Lookups may also come from worker threads. BigMessageBox is made for that; FirstTelling probably is too, since settings files are read on several threads, but its locking still has to be checked.

The existing settings file needs care, because CopyFile with overwrite false returns false both for an existing target and for a real failure. I test PathExists on the target first. If something is there and has content, the old file stays and nothing is said, as now: the user has settings, and a leftover old file is the documented outcome. CopyFile still gets false as its last argument, so a file that appears between the test and the copy is not overwritten either.

An existing settings.txt of length 0 is different. Emptiness is exactly what starts the migration, yet the empty file also blocks the move, so each lookup starts a pass that cannot succeed. Overwriting it would break the promise that an existing settings.txt is never replaced, so I only report it. GetFileLength also gives 0 for a file that cannot be read, and the message therefore says that the file is empty or cannot be read. Once the user deletes it, the next lookup can move the old file.

A failed RemoveFile comes after a good copy, so nothing is lost, but someone could later edit the old file and wonder why nothing changes. It gets its own sentence saying that the copy was made. On the next pass settings.txt has content, so that file is passed over quietly.

Take Users holding con.txt and lab.txt, both with the settings section, where Users/lab is a regular file. Today con.txt is skipped without a message and lab.txt gives "Error N trying to create folder: .../Users/lab", with N the code from MakeFolder, and this box comes back at the next lookup. With the new code there is one box: a headline, then the refusal of the user name "con" followed by the path of con.txt, then the unchanged folder sentence for lab. The next lookup produces the same text and shows nothing.

A badly broken Users folder could produce a very tall box, so the list stops at ten problems. With twelve failing files the box holds ten sentences and then "and 2 more.", the form in which the program already lists odd lines of a file. The count is part of the text, so a thirteenth failure is told as well. With no problems, TellMoveProblems returns before it builds anything, and a clean migration stays as quiet as it is now.

Tests should pin down the files as well as the messages. An old file whose target has content stays and gives no box; one whose target is empty stays, leaves the target empty and gives a box; a refused name leaves its file in place. Two failures in one pass should give one box naming both, and a second pass should give none until ForgetToldTexts is called. The ordinary case, where lab.txt ends up as lab/settings.txt and the old file is gone, should be checked without any box. Because the record of told texts outlives a single test, each of these tests should clear it first.

@@ -2,11 +2,13 @@
  * Maps user names to folders and settings files, creates them, and moves old-layout files into
  * place. Each name passes CheckTypedName before it becomes part of a path; a refused one yields an
  * empty path, which callers must test for. Asking for a settings path can itself trigger the move,
- * so that lookup may change the disk.
+ * so that lookup may change the disk, and may show a box about old files that could not be moved.
  */
 #include "shell/user_folders.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/c_locale.h"
 #include "platform/file_system.h"
@@ -20,6 +22,25 @@
 
 using platform::JoinPath;
 
+// More problems than this are only counted, so that the box fits the screen.
+static constexpr size_t kMaxToldProblems = 10;
+
+// Moves one old-layout file. Returns what to tell the user when that did not fully succeed; empty
+// when the file was moved, or stays because its user has settings already.
+static std::string MoveOldUserFile(const std::string& oldUserFilePath);
+
+// One box for all problems of a migration pass. Lookups repeat the pass, so a text told before is
+// not shown again.
+static void TellMoveProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "Error, not every old user settings file could be moved into its user's folder:";
+    for (size_t i = 0; i < problems.size() && i < kMaxToldProblems; ++i) text += "\n" + problems[i];
+    if (problems.size() > kMaxToldProblems)
+        text += platform::CFormat("\nand %zu more.", problems.size() - kMaxToldProblems);
+    // Marked as told before the box opens: a lookup made while it is open adds no second one.
+    if (filedata::FirstTelling(text)) BigMessageBox("Error", text, MB_ICONSTOP);
+}
+
 std::string GetUsersFolder(const std::string& startFolder) { return JoinPath(startFolder, "Users"); }
 
 std::string GetUserFolder(const std::string& startFolder, const std::string& userName) {
@@ -28,7 +49,8 @@
 }
 
 // Migration covers the whole Users folder, not just this user, and runs again on each call for as
-// long as the file has no content.
+// long as the file has no content. Old files that cannot be moved are told in one box, which the
+// later calls do not repeat while the problems stay the same.
 std::string GetUserSettingsPath(const std::string& startFolder, const std::string& userName) {
     std::string folder = GetUserFolder(startFolder, userName);
     if (folder.empty()) return {};
@@ -91,32 +113,51 @@
 
 void MigrateOldUserFiles(const std::string& startFolder) {
     std::string users = GetUsersFolder(startFolder);
+    std::vector<std::string> problems;
     for (const platform::FolderEntry& entry : platform::ListFolder(users, "*.txt")) {
         if (entry.isFolder) continue;
         std::string path = JoinPath(users, entry.name);
         // The section test leaves other text files in Users where they are.
-        if (HasUserSettingsSection(path)) MoveUserFileToFolder(path);
+        if (!HasUserSettingsSection(path)) continue;
+        std::string problem = MoveOldUserFile(path);
+        if (!problem.empty()) problems.push_back(std::move(problem));
     }
+    TellMoveProblems(problems);
+}
+
+// A direct call tells its problem every time.
+void MoveUserFileToFolder(const std::string& oldUserFilePath) {
+    std::string problem = MoveOldUserFile(oldUserFilePath);
+    if (!problem.empty()) BigMessageBox("Error", problem, MB_ICONSTOP);
 }
 
 // Turns Users/lab.txt into Users/lab/settings.txt. The old file is removed only after the copy has
 // succeeded, so its contents survive a failure at any step.
-void MoveUserFileToFolder(const std::string& oldUserFilePath) {
+static std::string MoveOldUserFile(const std::string& oldUserFilePath) {
     std::string folder = GetFolderPart(oldUserFilePath);
     std::string name = GetFileNamePart(oldUserFilePath);
     size_t dot = name.rfind('.');
     // Cuts at the last dot only: lab.2.txt becomes the user lab.2.
     if (dot != std::string::npos) name.erase(dot);
-    // A name that cannot be a folder is passed over without a message and its file stays.
-    if (!CheckTypedName(name, nullptr, kUserNameWhat)) return;
+    std::string why;
+    if (!CheckTypedName(name, &why, kUserNameWhat))
+        return platform::CFormat("%s The old settings file stays: %s", why.c_str(), oldUserFilePath.c_str());
     std::string target = JoinPath(folder, name);
     int error = 0;
-    if (!platform::MakeFolder(target, &error)) {
-        BigMessageBox("Error",
-                      platform::CFormat("Error %u trying to create folder: %s", unsigned(error), target.c_str()),
-                      MB_ICONSTOP);
-        return;
+    if (!platform::MakeFolder(target, &error))
+        return platform::CFormat("Error %u trying to create folder: %s", unsigned(error), target.c_str());
+    std::string settings = JoinPath(target, "settings.txt");
+    // Never over an existing settings file; the old file then stays. An empty one is told, because
+    // it makes each lookup start a move that it blocks itself.
+    if (platform::PathExists(settings)) {
+        if (GetFileLength(settings) != 0) return {};
+        return platform::CFormat("Error, %s was not moved: %s exists but is empty or cannot be read.",
+                                 oldUserFilePath.c_str(), settings.c_str());
     }
-    // Never over an existing settings file; the old file then stays.
-    if (platform::CopyFile(oldUserFilePath, JoinPath(target, "settings.txt"), false)) platform::RemoveFile(oldUserFilePath);
+    if (!platform::CopyFile(oldUserFilePath, settings, false))
+        return platform::CFormat("Error, could not copy %s to %s.", oldUserFilePath.c_str(), settings.c_str());
+    if (!platform::RemoveFile(oldUserFilePath))
+        return platform::CFormat("Error, %s was copied to %s but could not be removed.", oldUserFilePath.c_str(),
+                                 settings.c_str());
+    return {};
 }
